Resizing a CSoftBitmap ruins the picture in it. When the new size fits the existing block, the old bytes are simply read at the new pitch, so the rows come out sheared. When it does not fit, the pixels are lost altogether. Resize should keep the part of the picture that the old and new sizes share, anchored at the top-left corner, and any newly exposed area should read as 0. Return codes, reuse of a block that is large enough, the clip reset, and the empty bitmap after a failed resize should stay as they are.

Resize has two paths today, and neither keeps the picture. If the new pitch times the new height is at most m_allocated, it only changes m_width, m_height, m_pitch and m_clip. The comment there says so openly: pixels are not moved, so existing rows are read again at the new pitch. Otherwise it calls Create, and Create frees the old block before it does anything else.

The first path is the more misleading one, because it returns 0 and leaves plausible data behind. Take an 8x2 bitmap at 8 bits whose bytes are 0 to 15 in order. Its pitch is 8, and row 1 starts with the value 8. Resize(4, 2) computes a pitch of 4 and a size of 8 bytes, which fits in 16. Row 1 now starts at offset 4, so the pixel at (0, 1) reads 4, a value that belonged to row 0. After my change row 1 is moved from offset 8 to offset 4, and the same pixel reads 8.

The second path loses everything. Take a 4x2 bitmap at 8 bits holding 1 to 8, so the pitch is 4 and the block is 8 bytes. Resize(6, 3) needs a pitch of 8 and 24 bytes, so Create hands back a fresh GMEM_FIXED block whose contents are not set. After my change row 0 reads 1, 2, 3, 4, 0, 0, row 1 reads 5, 6, 7, 8, 0, 0, and row 2 is all 0.

The cause is the same in both paths: a picture is only meaningful together with its pitch, and Resize changes the pitch without converting the rows. So I want one routine that converts rows from one layout to another inside a block. A small RowLayout value carries what that routine needs: the bytes of a row's pixels, the pitch, and the number of rows. LayoutFor computes it with the same rounding that PitchFor uses now.

Create needs the same numbers, so it takes them from LayoutFor too, and PitchFor has no remaining use. The two limits that Create checks, a pitch that fits a LONG and a size that fits 32 bits, move into RowLayout::FitsBlock, because growing a block has to apply them as well. Create's results do not change: it still frees first, still returns 2 when the limits or the allocation fail, and still leaves new pixels uncleared.

For the growing case I consider allocating a second block, copying row by row and freeing the first. That works, but it needs a copy routine for two blocks beside the in-place one that the fitting case requires anyway. GlobalReAlloc keeps the contents and leaves the rows at their old pitch at the start of a larger block. The in-place routine then handles both cases. I pass GMEM_MOVEABLE, which under Win32 rules lets a fixed block change its address, and I store the returned pointer in m_pixels.

The order of the moves matters, since source and destination overlap. When the pitch grows, each row moves towards the end of the block, so the rows must be handled from the bottom up. In the 4x2 to 6x3 example, handling row 0 first would clear bytes 4 to 7, which still hold row 1. When the pitch shrinks, rows move towards the start, and going from the top down is safe because each destination ends no later than the next source begins.

Within a single row the old and new ranges can also overlap, so the copy has to be memmove and not memcpy. If the address does not change, which is true of row 0 and of every row when the pitch is unchanged, there is nothing to copy. The tail of the row still has to be cleared in that case. At 8 bits, widths 3 and 4 both have a pitch of 4, so going from 3 to 4 turns a padding byte into a visible pixel, and that byte must become 0.

Clearing only what GlobalReAlloc adds, through GMEM_ZEROINIT, is not enough. Newly visible pixels can lie in old padding, in the space between shifted rows, or in a part of the block that an earlier, larger picture used. The routine therefore clears the rest of each kept row up to the new pitch, and then all the rows below the kept ones. That gives the same result whether or not the block had to grow.

Some behaviour has to stay put. A resize to the same size returns 0 before any of this runs. A resize that fits keeps its block and m_allocated, so a 100x100 bitmap at 32 bits that goes to 50x50 still owns 40000 bytes. The clip rectangle is reset to the full new size on both paths, as it is now. A size below 1, or a bitmap without pixels, still gives 1.

The colour key needs a decision. A resize that fits leaves the key alone, while one that reallocates goes through Create and Free, and Free is declared to set the key to none. It would be tempting to keep the key now that the pixels survive, but callers may count on setting it again after a larger resize. I keep that rule and clear m_colorKey explicitly when the block grows, so the only new result is in the pixels.

Failure also keeps its present meaning. If the limits do not hold, or GlobalReAlloc returns null, the old block is still intact, so Resize calls Free and returns 2, which leaves the bitmap empty as the current comment promises. There is one difference under memory pressure. Growing while keeping the old contents may need both blocks at once, so it can fail where freeing first would have succeeded. Falling back to Create would then return 0 with the picture silently gone, and I prefer the error code.

The cost is a pass over the kept rows plus the clearing, where a fitting resize used to touch no pixels. That work is proportional to the new size, and it is the price of a correct picture. Callers that want a fresh surface and do not care about the old one can still use Create, and I note that difference in Create's comment.

Tests should pin the two examples above by reading pixels back after each resize. They should also cover a growing pitch inside a block that is already large enough, for example 8x2 to 4x2 and back to 8x2 at 8 bits. There the left half of both rows must survive and the right half must read 0. A 3 to 4 width change at 8 bits checks the padding byte, and a 16-bit or 32-bit case checks that the kept row length counts bytes and not pixels. The existing expectations on return codes for 50x50, 200x200 and invalid sizes should hold without changes.

@@ -1,23 +1,64 @@
 /*
  * CSoftBitmap owns one GlobalAlloc block of pixels, with rows padded to four bytes, plus a clip
  * rectangle and a colour key. Create frees any old block, then allocates and sets the geometry.
- * Resize reuses the block when the new size fits and otherwise calls Create. GetPixel reads 8-,
- * 16- or 32-bit values, and the colour key comes from a pixel or from RGB packed for the depth.
+ * Resize keeps the top-left part of the picture that both sizes share and zeroes the rest; it
+ * reuses the block when the new size fits and otherwise grows it. GetPixel reads 8-, 16- or 32-bit
+ * values, and the colour key comes from a pixel or from RGB packed for the depth.
  */
 #include "display/soft_bitmap.h"
 
 #include "winapi/kernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Row bytes of a width at a depth, rounded up to four; 0 when it does not fit 32 bits.
-uint64_t PitchFor(LONG width, uint8_t bitsPerPixel)
+// How the rows of a picture lie in its block.
+struct RowLayout {
+    uint64_t rowBytes; // the pixels of one row, without padding
+    uint64_t pitch;    // rowBytes rounded up to four
+    uint64_t rows;
+
+    uint64_t GetSize() const { return pitch * rows; }
+    // The size must fit m_allocated's 32 bits and the pitch must fit a LONG.
+    bool FitsBlock() const { return pitch <= INT32_MAX && GetSize() <= UINT32_MAX; }
+};
+
+RowLayout LayoutFor(LONG width, LONG height, uint8_t bitsPerPixel)
 {
     // For example, width 3 at 16 bits is 6 bytes, rounded to 8; 24 bits counts as 3 bytes a pixel.
-    return ((static_cast<uint64_t>(bitsPerPixel / 8) * static_cast<uint64_t>(width)) + 3) & ~uint64_t{3};
+    const uint64_t rowBytes = static_cast<uint64_t>(bitsPerPixel / 8) * static_cast<uint64_t>(width);
+    return RowLayout{rowBytes, (rowBytes + 3) & ~uint64_t{3}, static_cast<uint64_t>(height)};
+}
+
+// Converts the rows of one layout to another inside a block that has room for both. The top-left
+// part that both share is kept; the rest of the new layout, padding included, becomes 0.
+void MoveRows(BYTE* pixels, const RowLayout& from, const RowLayout& to)
+{
+    const uint64_t keptBytes = std::min(from.rowBytes, to.rowBytes);
+    const uint64_t keptRows = std::min(from.rows, to.rows);
+    const auto moveRow = [&](uint64_t y) {
+        BYTE* target = pixels + y * to.pitch;
+        const BYTE* source = pixels + y * from.pitch;
+        if (target != source) {
+            // The two places of one row can overlap.
+            std::memmove(target, source, keptBytes);
+        }
+        std::memset(target + keptBytes, 0, to.pitch - keptBytes);
+    };
+    if (to.pitch > from.pitch) {
+        // Rows move towards the end, so the last goes first and none is overwritten before its turn.
+        for (uint64_t y = keptRows; y > 0; --y) {
+            moveRow(y - 1);
+        }
+    } else {
+        for (uint64_t y = 0; y < keptRows; ++y) {
+            moveRow(y);
+        }
+    }
+    std::memset(pixels + keptRows * to.pitch, 0, (to.rows - keptRows) * to.pitch);
 }
 
 } // namespace
@@ -29,26 +70,25 @@
 
 int CSoftBitmap::Create(LONG width, LONG height, uint8_t bitsPerPixel)
 {
-    // Freeing first means a failed Create leaves the bitmap empty.
+    // Freeing first means a failed Create leaves the bitmap empty. The old picture is never kept
+    // here; Resize does that.
     Free();
     if (width < 1 || height < 1 || bitsPerPixel < 8) {
         return 1;
     }
-    const uint64_t pitch = PitchFor(width, bitsPerPixel);
-    const uint64_t bytes = pitch * static_cast<uint64_t>(height);
-    // The size must fit m_allocated's 32 bits and the pitch must fit a LONG.
-    if (pitch > INT32_MAX || bytes > UINT32_MAX) {
+    const RowLayout layout = LayoutFor(width, height, bitsPerPixel);
+    if (!layout.FitsBlock()) {
         return 2;
     }
-    m_pixels = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(bytes)));
+    m_pixels = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(layout.GetSize())));
     if (!m_pixels) {
         return 2;
     }
     m_bitsPerPixel = bitsPerPixel;
-    m_allocated = static_cast<uint32_t>(bytes);
+    m_allocated = static_cast<uint32_t>(layout.GetSize());
     m_width = width;
     m_height = height;
-    m_pitch = static_cast<LONG>(pitch);
+    m_pitch = static_cast<LONG>(layout.pitch);
     m_clip = RECT{0, 0, width, height};
     return 0;
 }
@@ -66,24 +106,39 @@
 
 int CSoftBitmap::Resize(LONG width, LONG height)
 {
+    // The picture stays at the top left: a smaller size cuts it, a larger one adds zero pixels.
     if (!m_pixels || width < 1 || height < 1) {
         return 1;
     }
     if (width == m_width && height == m_height) {
         return 0;
     }
-    const uint64_t pitch = PitchFor(width, m_bitsPerPixel);
-    // Pixels are not moved, so existing rows are read again at the new pitch. For example, 100x100
-    // at 32 bits is 40000 bytes, and 50x200 uses the same 40000 and fits.
-    if (pitch * static_cast<uint64_t>(height) <= m_allocated) {
-        m_width = width;
-        m_height = height;
-        m_pitch = static_cast<LONG>(pitch);
-        m_clip = RECT{0, 0, width, height};
-        return 0;
-    }
-    // A larger size reallocates, losing the old pixels; a failure leaves the bitmap empty.
-    return Create(width, height, m_bitsPerPixel);
+    const RowLayout from = LayoutFor(m_width, m_height, m_bitsPerPixel);
+    const RowLayout to = LayoutFor(width, height, m_bitsPerPixel);
+    // For example, 100x100 at 32 bits is 40000 bytes, and 50x200 uses the same 40000 and fits.
+    if (to.GetSize() > m_allocated) {
+        // The larger block begins with the old bytes, still at the old pitch.
+        BYTE* grown = nullptr;
+        if (to.FitsBlock()) {
+            grown = static_cast<BYTE*>(
+                GlobalReAlloc(m_pixels, static_cast<SIZE_T>(to.GetSize()), GMEM_MOVEABLE));
+        }
+        if (!grown) {
+            // A failure leaves the bitmap empty, as in Create.
+            Free();
+            return 2;
+        }
+        m_pixels = grown;
+        m_allocated = static_cast<uint32_t>(to.GetSize());
+        // As after Create, a larger block has no colour key until one is set again.
+        m_colorKey = kNoColorKey;
+    }
+    MoveRows(m_pixels, from, to);
+    m_width = width;
+    m_height = height;
+    m_pitch = static_cast<LONG>(to.pitch);
+    m_clip = RECT{0, 0, width, height};
+    return 0;
 }
 
 BYTE* CSoftBitmap::GetRowPointer(LONG y) const
